When a command argument is a string but another type is expected, the error message repeats the whole string, however long it is. Arrays and objects are only named so that a large argument stays out of the message, but a long text still fills it. Show just the beginning of a long string, together with its full size, and keep messages about short strings as they are.

`describe` names a value of the wrong type for an error message. Its opening comment states the aim: scalars are shown with their value, while arrays and objects are only named, which keeps a large argument out of the message. The string case breaks that aim, because it returns the word string followed by a full `dump` of the value. A number or a boolean is short by nature, but a string can be any size. The router reads `enabled` with `args.boolean` and `height` with `args.number`, so a page that sends a long text under one of those keys probably gets all of it back in the rejection.

I could name strings without their content, as the array case does with sequence. That would lose the most useful part of the message in the common mistake, where someone sends "true" in quotes instead of the boolean. Showing the beginning keeps that help and bounds the cost. I choose 120 bytes as the limit. A text of up to 120 bytes still goes through the same `dump` call with the same arguments, so its description stays identical. A longer one gets its beginning in quotes, followed by a remark that gives the number of bytes shown and the total, so nobody takes the shortened text for the whole argument.

Take a string of 5000 letters a. At present the description holds all 5000 letters. With the limit it holds 120 of them in quotes, followed by (first 120 of 5000 bytes). The string "true" gives string "true" both before and after.

The cut needs care with UTF-8. Suppose the text is one ASCII letter followed by 100 Cyrillic letters of two bytes each, 201 bytes in total. A cut at byte 120 falls in the middle of a letter, and the replace handler would then put a substitute character at the end of a perfectly valid text. The framework already declares `without_split_character`, which drops a sequence that the last bytes begin but do not complete, so I call it instead of writing a second boundary scan. The shown part is then 119 bytes, and the remark takes its number from that part rather than from the limit. I include the header that declares the function directly instead of relying on it arriving through other headers. The replace handler stays in both branches, since the text may also contain invalid bytes well before the cut.

The limit counts bytes of the argument, not of the output. Escaping can make the quoted form longer, for example when the text is full of control characters, but the result is still bounded. The comment in `describe` has to mention the shortening, or it would no longer be accurate. Tests should pin a string of exactly 120 bytes, which is shown whole without the remark, one of 121 bytes, which is cut, and the 201-byte mixed text, which must end on a whole letter and report 119 of 201 bytes.

@@ -6,13 +6,36 @@
  */
 #include "router/command_args.hpp"
 
+#include <cstddef>
+
+#include "framework/clipboard_text.hpp"
+
 namespace quillo {
 namespace {
 
+// The most bytes of a string argument that a message repeats: enough to recognise the argument.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// A string value in the quotes that dump puts around it. Of a text longer than kMaxShownBytes
+// only the beginning is shown, followed by how many of its bytes that is.
+std::string quoted_text(const nlohmann::json& value) {
+  // A plain dump() throws on invalid UTF-8; the replace handler puts a substitute character
+  // there, so describing a bad argument cannot fail for that reason.
+  constexpr auto replace = nlohmann::json::error_handler_t::replace;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxShownBytes) return value.dump(-1, ' ', false, replace);
+
+  // A character split by the cut is dropped whole; otherwise a valid text would seem to end in
+  // an invalid byte.
+  const std::string_view shown = fw::without_split_character(std::string_view(text).substr(0, kMaxShownBytes));
+  return nlohmann::json(std::string(shown)).dump(-1, ' ', false, replace) + " (first " +
+         std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
 // How the JSON reader names a value it did not expect.
 std::string describe(const nlohmann::json& value) {
-  // Scalars are shown with their value, such as integer `5`, but arrays and objects are only
-  // named, which keeps a large argument out of the message.
+  // Scalars are shown with their value, such as integer `5`, but a long string is cut and arrays
+  // and objects are only named, which keeps a large argument out of the message.
   switch (value.type()) {
     case nlohmann::json::value_t::null:
       return "null";
@@ -24,10 +47,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case nlohmann::json::value_t::string:
-      // A plain dump() throws on invalid UTF-8; the replace handler puts a substitute character
-      // there, so describing a bad argument cannot fail for that reason. The quotes around the
-      // text come from dump itself.
-      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return "string " + quoted_text(value);
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
